IOCTL_ORX_SET_FEEDBACK reads its record from the output buffer, so a program that passes its settings as input and has no output buffer gets a failure. Accept the record from the input buffer when the output size is 0. Calls with a nonzero output size must behave as before.

The IOCTL_ORX_SET_FEEDBACK case checks and decodes `out`, although the call only carries settings into the driver. A caller who treats it as an ordinary set operation supplies a record in `in` and passes an output size of 0. `Fits(out, outSize, TouchSettings::Size)` then rejects the call, because 0 is less than the 82 bytes of a TouchSettings record, and the valid record in `in` is ignored. IOCTL_ORX_SET_CALIBRATION takes the same record type from its input buffer, so this mistake is easy to make.

I can't simply switch the case to `in`. Existing programs probably rely on the output buffer, and the ioctl tests pass separate `in` and `out` buffers for this code. I also don't want to try `out` first and fall back to `in` whenever the check fails, since a caller with a truncated output buffer would then silently get settings from somewhere else. Choosing the buffer by `outSize == 0` is unambiguous: a call with that size can't succeed today, so no working call changes its meaning. I test the size rather than the pointer because a caller with an empty buffer may still pass a non-null pointer. A null `out` with a nonzero size keeps failing.

Take an 82-byte input record with FeedbackTone 1500 and FeedbackDuration 20, and an `outSize` of 0. At present the call returns 0 and stores nothing. With the new selection it returns 1, and the tone becomes 1500 and the duration 20, since `CapFeedbackDuration` only limits values above 50. If `outSize` is 40 while `in` holds 82 bytes, the call returns 0 both before and after.

The selected buffer still goes through `Fits` with its own size before `Decode` sees it, so a missing or short input record fails with ERROR_INVALID_PARAMETER, like any other bad buffer. A test should pin down the input-only success, the failure with an input of 81 bytes and no output, and that `out` wins when both buffers hold complete but different records.

@@ -19,6 +19,17 @@
         return false;
     }
     return true;
+}
+
+// The record of IOCTL_ORX_SET_FEEDBACK: in the output buffer, or in the input buffer when the
+// output size is 0. An output buffer that is merely too short is an error, not a reason to look
+// at the input. Null, with the last error set, when the chosen buffer does not hold a record.
+const uint8_t* FeedbackRecord(const uint8_t* in, uint32_t inSize, const uint8_t* out,
+                              uint32_t outSize) {
+    const bool fromInput = outSize == 0;
+    const uint8_t* record = fromInput ? in : out;
+    const uint32_t size = fromInput ? inSize : outSize;
+    return Fits(record, size, TouchSettings::Size) ? record : nullptr;
 }
 
 // A null count pointer is allowed: the call still succeeds, it just reports nothing.
@@ -101,12 +112,13 @@
             return 1;
 
         case IOCTL_ORX_SET_FEEDBACK: {
-            // This code takes its record from the OUTPUT buffer.
-            if (!Fits(out, outSize, TouchSettings::Size))
+            // This code takes its record from the OUTPUT buffer, if the call has one.
+            const uint8_t* record = FeedbackRecord(in, inSize, out, outSize);
+            if (record == nullptr)
                 return 0;
             // Of the decoded record only the three feedback fields are used; the other fields,
             // calibration included, are ignored.
-            auto t = TouchSettings::Decode(In<TouchSettings::Size>(out));
+            auto t = TouchSettings::Decode(In<TouchSettings::Size>(record));
             s.FeedbackSound = t.FeedbackSound;
             s.FeedbackTone = t.FeedbackTone;
             s.FeedbackDuration = CapFeedbackDuration(t.FeedbackDuration);
